pecheck prints names and strings from an image exactly as they are stored. A string table entry or version value that holds a line break is spread over several output lines, one with a double quote in it looks as if it ends early, and anything after an embedded NUL is lost.

The output should be one line per fact. Backslashes, double quotes and ASCII control characters in export, import, resource, version and string table text should appear as readable escapes, and the help text should list those escapes. Ordinary text, including UTF-8, must print as it does now.

The output of pecheck is line-oriented: each line starts with a word such as `export`, `import`, `resource`, `version` or `string`, and the rest of the line is the fact. That works only while the text inside a fact contains no line break. At present the names and values go from the parsed image into `printf` through `%s` and `c_str()` with no treatment at all, so the content of the DLL can change the shape of the output.

This does not take a damaged file. String table entries are often message texts, and a message with a line break in it is ordinary. Take block id 2, slot 3, which is string 19, holding "Cannot open", a newline and "%s". Today that prints `string 19: "Cannot open` on one line and `%s"` on the next. With the escape it prints `string 19: "Cannot open\n%s"` on a single line, where `\n` is a backslash followed by the letter n.

Embedded NULs are a quieter version of the same problem. `ParseStringBlock` returns `std::string` values, which can hold a NUL, and filter lists for file dialogs are a common reason to store one. If the parser keeps those characters, which is probable but still has to be checked, `%s` with `c_str()` stops at the first one. An entry of "Text", a NUL and "*.txt" then prints as `"Text"`, with no sign that more follows. The new form is `"Text\x00*.txt"`, because the helper walks the whole `std::string` by its length and writes the NUL as visible characters.

Quotes matter because version values, string table entries and resource names are printed between double quotes. A `ProductName` of `Tools "Lite"` currently gives `= "Tools "Lite""`, where the closing quote cannot be told from the inner ones. It becomes `= "Tools \"Lite\""`. Once a backslash introduces an escape, a literal backslash has to be doubled as well. Otherwise a stored backslash followed by n would look the same as a stored newline.

I put this into one helper, `Escaped`, next to `ResourceKey`, and call it wherever text from the image reaches stdout. Replacing the awkward characters with a space or a question mark would also keep lines whole, but it would hide what the file contains, and showing that is the purpose of the tool. Escaping only the string table output would be smaller, yet version values and names go through the same kind of `printf` and have the same weakness.

The escapes are the familiar C ones for newline, carriage return and tab, and `\x` with two hex digits for the remaining bytes below 0x20 and for 0x7F. The digit count is fixed at two, so a following character that happens to be a hex digit is not ambiguous to a reader who knows the rule. I state that in the comment, because a C compiler would read `\x` greedily and someone may otherwise assume the output can be pasted into source.

Bytes from 0x80 up pass through unchanged. The version and string table values are UTF-8, and escaping their bytes would make every non-English string unreadable. The comparison has to be made on an `unsigned char`: where plain `char` is signed, those bytes are negative and would all satisfy `< 0x20`. That is the one easy mistake in the helper, and an accented letter in a test string catches it.

The unquoted fields get the same treatment: the export module name, export names, imported DLL names, function names, and the table key and name of a version string. A line break there is much less likely, but using one rule for all of them is easier to document than two. The `(by ordinal)` placeholder is pecheck's own text and stays as it is. The emptiness tests still look at the original strings, so empty string slots remain unprinted and unnamed exports still get the placeholder.

There is one visible cost. A version value or string with a backslash in it, such as a path, now prints with that backslash doubled, and a script that compares such a value literally has to expect that. Text without backslashes, double quotes or ASCII control characters comes out byte for byte as before. Since the notation is new to whoever reads the output, `Usage` names the escapes just before the exit status.

A test should pin down a string table entry with a newline, one with an embedded NUL, a version value with both a quote and a backslash, and a UTF-8 value that must come out untouched. It is also worth checking that an entry consisting of a literal backslash and n prints as `\\n`, since that separates it from a real newline. A named resource whose name contains a quote covers the path through `ResourceKey`.

@@ -22,6 +22,8 @@
       "  resource      each resource: type, id, language, size\n"
       "  version       the fixed version numbers and every version string\n"
       "  --strings     also prints every string of the string table resources\n"
+      "Names and strings from an image stay on one line: backslashes, double quotes\n"
+      "and ASCII control characters print as \\\\, \\\", \\n, \\r, \\t or \\xNN.\n"
       "Exit status: 0 when every file was read, 1 when one is missing or damaged,\n"
       "2 on a usage error.\n",
       out);
@@ -34,10 +36,51 @@
          "." + std::to_string(ls & 0xFFFF);
 }
 
-// A number prints as decimal and a name in quotes, matching how Resource keeps a name with number
-// 0.
+// Text from the image in a form that stays on one output line and between its quotes: backslash,
+// double quote and ASCII control characters become escapes, e.g. a line break becomes \n and a NUL
+// \x00. \x always has exactly two digits, so a hex digit after it is text. Bytes from 0x80 up are
+// kept, which leaves UTF-8 readable.
+std::string Escaped(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, so that the bytes of UTF-8 sequences do not compare as negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '"':
+        out += "\\\"";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0F];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  return out;
+}
+
+// A number prints as decimal and a name escaped in quotes, matching how Resource keeps a name with
+// number 0.
 std::string ResourceKey(uint32_t number, const std::string& name) {
-  return name.empty() ? std::to_string(number) : "\"" + name + "\"";
+  return name.empty() ? std::to_string(number) : "\"" + Escaped(name) + "\"";
 }
 
 // Prints one file's facts to stdout and every problem to stderr. Returns false when the file
@@ -63,9 +106,12 @@
   } else {
     printf("entry: 0x%X\n", image->entry_point_rva);
   }
-  if (!image->export_dll_name.empty()) printf("export module: %s\n", image->export_dll_name.c_str());
+  if (!image->export_dll_name.empty()) {
+    printf("export module: %s\n", Escaped(image->export_dll_name).c_str());
+  }
   for (const pe::Export& e : image->exports) {
-    printf("export: %s @%u\n", e.name.empty() ? "(by ordinal)" : e.name.c_str(), e.ordinal);
+    const std::string name = e.name.empty() ? "(by ordinal)" : Escaped(e.name);
+    printf("export: %s @%u\n", name.c_str(), e.ordinal);
   }
   // Both fields zero means no import directory at all; a non-zero size with RVA 0 is still printed
   // as a directory.
@@ -77,8 +123,8 @@
   if (image->imports.empty()) printf("import: none\n");
   for (const pe::ImportedModule& m : image->imports) {
     std::string functions;
-    for (const std::string& f : m.functions) functions += " " + f;
-    printf("import: %s:%s\n", m.dll.c_str(), functions.c_str());
+    for (const std::string& f : m.functions) functions += " " + Escaped(f);
+    printf("import: %s:%s\n", Escaped(m.dll).c_str(), functions.c_str());
   }
   for (const pe::Resource& r : image->resources) {
     printf("resource: type %s id %s language %u size %u\n", ResourceKey(r.type, r.type_name).c_str(),
@@ -109,7 +155,8 @@
       for (const auto& t : info->translations) printf("version translation: 0x%04X 0x%04X\n", t.first, t.second);
       for (const auto& table : info->tables) {
         for (const auto& s : table.second) {
-          printf("version %s: %s = \"%s\"\n", table.first.c_str(), s.first.c_str(), s.second.c_str());
+          printf("version %s: %s = \"%s\"\n", Escaped(table.first).c_str(), Escaped(s.first).c_str(),
+                 Escaped(s.second).c_str());
         }
       }
     } else if (r.type == pe::kResourceTypeString && strings) {
@@ -123,7 +170,9 @@
       for (int i = 0; i < 16; ++i) {
         // Block id n holds strings (n - 1) * 16 to (n - 1) * 16 + 15, e.g. id 2 slot 3 is string
         // 19; empty slots are not printed.
-        if (!(*block)[i].empty()) printf("string %u: \"%s\"\n", (r.id - 1) * 16 + i, (*block)[i].c_str());
+        if (!(*block)[i].empty()) {
+          printf("string %u: \"%s\"\n", (r.id - 1) * 16 + i, Escaped((*block)[i]).c_str());
+        }
       }
     }
   }
